The hole-punching tests always run both punching nodes with the one configuration that `punch_config()` returns, so they have no way to cover a node configured without a grace period for the relayed connection. In that mode the relayed connection is meant to stay open beside the direct one after a successful upgrade. Please let a relayed pair be set up with a different hole-punch configuration, and cover this mode on both peers: the same relayed connection stays open, and the direct connection is the preferred one. Existing tests should keep their present settings.

`make_node` builds the hole-punch behaviour of a `Role::punching` node directly from `punch_config()`. `relayed_pair` calls `make_node` with only an executor and a role, so a test can choose who the peers are and what happens before the dial, but not how the upgrade itself is configured. Any setting of `dcutr::Config` that differs from `punch_config()` is out of reach for a test that goes through these helpers.

The setting that matters most here is `relayed_close_grace`. It is an optional duration, and the behaviour's header says that an empty value keeps the relayed connection after a successful upgrade. That is a distinct mode, not just a longer delay: a mistake such as treating an empty value as zero would close a connection that the operator asked to keep. With the helpers as they are, no relayed pair can be created in that mode, so such a mistake would go unnoticed.

I pass the configuration in as a value. `make_node` takes a `dcutr::Config`, and `relayed_pair` takes one as its last parameter, defaulting to `punch_config()`. A test that says nothing about the configuration therefore gets what it gets today. The alternative suggested by the existing code is another `Role`, but a role describes how a peer behaves on the wire, and a new one for each configuration variant would mix two concerns. Changing `punch_config()` itself is no option either, because the other tests depend on its grace. Both helpers are coroutines, so I take the configuration by value: each frame then owns its copy and no reference has to outlive a suspension.

`relayed_pair` hands the same configuration to all three nodes, including the relay. That is harmless, because `make_node` uses it only in the `Role::punching` branch. Giving both peers the same value is also necessary for this scenario. Each peer reports its own outcome and probably schedules its own close, so if one of them still had a grace, it would close the connection for both, and the test would be measuring the wrong side.

Take a pair whose configuration has `relayed_close_grace` set to `std::nullopt`. Under the present lines that value has nowhere to go: both nodes get `punch_config()`, whose grace is set, and the relayed connection is due to close after it. Under the new lines the empty value reaches both behaviours, and `connection(peer, true)` should still return the same id on each side after the wait. For a call that passes no configuration, the default supplies `punch_config()`, so both behaviours are built from the same settings as now.

The new test has the client announce a refused address before the dial. The target's own dial then cannot succeed, and a single direct connection, made by the client, is expected. This matters for the check on `preferred_connection`, which picks the newest direct connection: with only one, it must equal the id in the event's result. If two direct connections could arise, comparing the preferred one with the reported one would be fragile.

Showing that something does not happen needs a wait of known length. I wait three times the grace from `punch_config()`, which is long enough for a wrongly scheduled close with that grace to take effect. The test records the relayed connection ids once both outcomes have arrived, and compares them again after the wait. Comparing ids is stricter than checking that some relayed connection exists, since a connection that was closed and opened again would otherwise pass.

The test should pin down three things on each peer: the upgrade succeeded, the relayed connection is the same one as before the wait, and the direct connection is both present and preferred. It also checks that the target still has exactly one event after the wait, because a relayed connection that stays open must not lead to a second reported upgrade. I do not open a stream over the relayed connection, because the setting only promises that the connection is kept, and the stream would bring in protocol handling that this test is not about.

@@ -88,7 +88,8 @@
   return c;
 }
 
-Task<std::unique_ptr<Node>> make_node(asio::any_io_executor ex, Role role) {
+// `punch` configures the hole punching of a Role::punching node; other roles ignore it.
+Task<std::unique_ptr<Node>> make_node(asio::any_io_executor ex, Role role, dcutr::Config punch) {
   auto n = std::make_unique<Node>();
   std::shared_ptr<Transport> transport = TcpTransport::create(ex);
   if (role != Role::relay) {
@@ -105,7 +106,7 @@
     n->server = std::make_shared<relay::Server>(ex, relay::ServerConfig{});
     n->swarm->add_behaviour(n->server);
   } else if (role == Role::punching) {
-    n->dcutr = std::make_shared<dcutr::Behaviour>(ex, punch_config());
+    n->dcutr = std::make_shared<dcutr::Behaviour>(ex, std::move(punch));
     n->swarm->add_behaviour(n->dcutr);
   } else {
     n->swarm->add_behaviour(std::make_shared<BadPeer>(
@@ -137,13 +138,14 @@
 }
 
 // Relay, target (reserved on the relay) and client, with the client connected to the target
-// through the relay.
+// through the relay. Every punching node of the pair runs with `punch`.
 Task<Nodes> relayed_pair(asio::any_io_executor ex, Role target_role, Role client_role,
-                         std::function<void(Node& target, Node& client)> before_dial = {}) {
+                         std::function<void(Node& target, Node& client)> before_dial = {},
+                         dcutr::Config punch = punch_config()) {
   Nodes nodes;
-  nodes.push_back(co_await make_node(ex, Role::relay));
-  nodes.push_back(co_await make_node(ex, target_role));
-  nodes.push_back(co_await make_node(ex, client_role));
+  nodes.push_back(co_await make_node(ex, Role::relay, punch));
+  nodes.push_back(co_await make_node(ex, target_role, punch));
+  nodes.push_back(co_await make_node(ex, client_role, punch));
   Node &relay = *nodes[0], &target = *nodes[1], &client = *nodes[2];
   Multiaddr via = relay.addr.with(Protocol::p2p, relay.id().to_bytes());
   EXPECT_TRUE(target.swarm->listen_on(via.with(Protocol::p2p_circuit)));
@@ -182,6 +184,39 @@
       return !target.connection(client.id(), true) && !client.connection(target.id(), true);
     }));
     EXPECT_TRUE(target.connection(client.id(), false));
+    EXPECT_EQ(target.events.size(), 1u);
+  });
+}
+
+// Without a configured grace the relayed connection stays open beside the direct one, which
+// is the one new streams prefer.
+TEST(Dcutr, RelayedConnectionStaysWithoutAGrace) {
+  run([&](asio::any_io_executor ex) -> Task<void> {
+    dcutr::Config keep_relayed = punch_config();
+    keep_relayed.relayed_close_grace = std::nullopt;
+    Nodes nodes = co_await relayed_pair(
+        ex, Role::punching, Role::punching,
+        [](Node&, Node& client) { client.swarm->add_external_address(refused_address()); }, keep_relayed);
+    ShutdownAtExit guard{nodes};
+    Node &target = *nodes[1], &client = *nodes[2];
+    CO_ASSERT_TRUE(
+        co_await eventually(nodes, [&] { return !target.events.empty() && !client.events.empty(); }));
+    CO_ASSERT_TRUE(target.events[0].result.has_value() && client.events[0].result.has_value());
+    const auto target_relayed = target.connection(client.id(), true);
+    const auto client_relayed = client.connection(target.id(), true);
+    CO_ASSERT_TRUE(target_relayed && client_relayed);
+    // Well past the grace after which the usual configuration closes it.
+    asio::steady_timer past_grace(ex);
+    past_grace.expires_after(*punch_config().relayed_close_grace * 3);
+    co_await past_grace.async_wait(asio::use_awaitable);
+    for (auto& n : nodes) n->drain();
+    EXPECT_EQ(target.connection(client.id(), true), target_relayed);
+    EXPECT_EQ(client.connection(target.id(), true), client_relayed);
+    for (Node* n : {&target, &client}) {
+      const auto& e = n->events[0];
+      EXPECT_EQ(n->connection(e.remote_peer_id, false), *e.result);
+      EXPECT_EQ(n->swarm->preferred_connection(e.remote_peer_id), *e.result);
+    }
     EXPECT_EQ(target.events.size(), 1u);
   });
 }
